The adapter view tests can pass on a walk that goes wrong after the first adapter. The third adapter's I/O base is accepted anywhere in the output, nothing checks that the walk ends after three adapters, and a refusal is tried only on the first one. Tie that base to the third view, and cover refusal of the second and third adapters, so such mistakes are caught.

The first weak check follows the three ASSERT_NE and EXPECT_LT lines on `one`, `two` and `three`. Those lines pin the order of the three headings, but the next check only asks whether `IOBASE:E200` occurs somewhere in `all.out`. The text is meant to show that the third adapter's fields reach the third view, yet its position is ignored. Suppose the program loads the fields one adapter too early, so that `IOBASE:E200` stands under the ` 2. ` heading and the third view shows another base. The headings are still in order and the substring is still found, so the present test passes. If I keep the position of the first occurrence and require it to be greater than `three`, the same output fails.

`std::string::npos` is the largest `size_t`, so a missing base would satisfy the greater-than comparison on its own. The check that the text is present therefore has to stay beside the new comparison. I also want the walk to have an end: a fourth heading after ` 3. ` would go unnoticed today, so I check that `"\n 4. "` is absent. I leave the bases of the first two adapters alone, because the present check says nothing about them and I would be guessing at what those views print.

The second gap is in the refusal test. It expects exit code 9 and a body made of the ` 1. ` heading followed by `kRefused`, so the refused adapter is the very first one. That pins what happens when the walk never gets going, but not what happens when it is already under way. A program that stops on a refusal at number 1 but skips a refused adapter at number 2 and goes on to number 3 satisfies this test as it stands.

I keep that case unchanged, because it also pins the missing BIOS notification, and add a separate test with three adapters. In one case the second adapter is the refused `VXG8`, and in the other the third is. For the first case the output has to contain the ` 1. ` heading with `VXF3`, and everything from ` 2. ` on has to be exactly that heading plus `kRefused`. If the walk went on to the third adapter, the extra text would break the equality, so no separate check for ` 3. ` is needed. The second case requires the `VXF2` view under ` 2. ` and then the refusal under ` 3. `.

`After` suits this better than `Body`, because it returns the text from the first occurrence of the heading on, and so avoids spelling out the whole view of an accepted adapter. Both cases expect exit code 9, like the existing one. I run them with `/v` alone and leave out `/callbios`: whether a notification belongs to each adapter or to the whole run is a separate question, and these cases should fail only over the walk. No production code has to change, since the expectations describe behaviour the program probably already has.

@@ -127,7 +127,11 @@
   ASSERT_NE(three, std::string::npos) << all.out;
   EXPECT_LT(one, two);
   EXPECT_LT(two, three);
-  EXPECT_NE(all.out.find("IOBASE:E200"), std::string::npos);
+  // The I/O base of the third adapter shows in the third view, not earlier.
+  const size_t thirdBase = all.out.find("IOBASE:E200");
+  EXPECT_NE(thirdBase, std::string::npos) << all.out;
+  EXPECT_GT(thirdBase, three) << all.out;
+  EXPECT_EQ(all.out.find("\n 4. "), std::string::npos) << all.out;
 
   auto named = s.Run("f1burn", {"/eeprom", "/v", "/#", "2"});
   EXPECT_EQ(named.exitCode, 0);
@@ -141,6 +145,28 @@
   auto r = s.Run("f1burn", {"/eeprom", "/v", "/callbios", "1"});
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(Body(r.out), std::string("\n 1. ") + kRefused) << "no second adapter, no BIOS notification";
+}
+
+TEST(AdapterChoice, ViewShowsTheAdaptersAheadOfTheRefusedOne) {
+  struct RefusedCase {
+    const char* second;   // model of the second adapter
+    const char* third;    // model of the third adapter
+    const char* shown;    // the last view before the refusal
+    const char* heading;  // the number of the refused adapter
+  };
+  const RefusedCase kCases[] = {
+      {"VXG8", "VXF5", "\n 1. \n This is VXF3", "\n 2. "},
+      {"VXF1", "VXG8", "\n 2. \n This is VXF2", "\n 3. "},
+  };
+  for (const RefusedCase& c : kCases) {
+    Scenario s(std::string(R"({"bridges": [{"dev": 28, "secondary": 1, "subordinate": 3}],
+    "devices": [{"bus": 1, "dev": 0, "model": "VXF3"}, {"bus": 2, "dev": 0, "model": ")") +
+               c.second + R"("}, {"bus": 3, "dev": 0, "model": ")" + c.third + R"("}]})");
+    auto r = s.Run("f1burn", {"/v"});
+    EXPECT_EQ(r.exitCode, 9) << r.out;
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_EQ(After(r.out, c.heading), std::string(c.heading) + kRefused) << "the walk ends at the refusal";
+  }
 }
 
 TEST(AdapterChoice, DirectAccessLoadsTheSameControllerFields) {
